The Postgres parser rejects the sampling methods that the tsm_system_rows and tsm_system_time modules provide, so TABLESAMPLE SYSTEM_ROWS (100) and TABLESAMPLE SYSTEM_TIME (1000) do not parse, although both are valid where the module is installed. Please accept both methods in the Postgres dialect, including with an unquoted schema name in front, as in ext.system_rows(100). These methods take a bare size and cannot be seeded, so a PERCENT or ROWS unit, or a REPEATABLE or SEED clause, should give an error that names the method. Other dialects should keep reading samples as they do today.

The parser knows sampling methods through METHODS, which holds five words: BERNOULLI, SYSTEM, ROW, BLOCK and RESERVOIR. parse_sample_body takes its first branch only when the current token is a Word, is_method accepts its text, and an opening parenthesis follows. SYSTEM_ROWS and SYSTEM_TIME are not in the table, and ieq compares whole words, so the SYSTEM entry does not match them either.

Take TABLESAMPLE SYSTEM_ROWS (100) in Postgres. At the start of parse_sample_body the current token is SYSTEM_ROWS, is_method returns false, and the first branch is skipped. The second branch needs d_.using_sample, which is probably off for Postgres. What remains is the form without a method, which probably wants an opening parenthesis straight away and fails on the word. The query is valid where the module is installed, so this is a gap in the parser and not a user error.

The cheapest step would be to put two more strings into METHODS. That would read the plain call, but it would treat the new names exactly like BERNOULLI. SYSTEM_ROWS (100 ROWS) and SYSTEM_ROWS (100) REPEATABLE (7) would then both parse, and Postgres refuses both. The two modules measure the size in their own terms, a row count for one and milliseconds for the other, and neither supports a repeatable sample. So the table has to record more than a name.

I therefore turn each entry into a small SampleMethod with a name and an extension flag. One flag is enough, because the two new methods differ from the built-in ones in the same ways: they exist only in Postgres, they take a bare size, they refuse a seed, and they may carry a schema. Separate fields for each of these would describe combinations that no entry has.

is_method becomes find_method, which takes the token and the dialect and returns the entry or nullptr. The token type check moves inside it, since both places that ask the question repeat that check today. For an extension entry it answers only when d.dialect is Dialect::Postgres. A capability field on DialectSpec would match how other dialect-specific forms are switched on, but it would widen the dialect definition for one pair of names, and the dialect field already answers the question.

The dialect check matters for more than tidiness. Where using_sample is set, parse_sample_size reads the size with parse_primary, so a word followed by parentheses can probably be read there as a function call that gives the size. If find_method accepted SYSTEM_ROWS everywhere, that input would change meaning. With the check, such dialects get nullptr for the name and continue exactly as before, and the same holds for the trailing form in which the method follows the size.

The schema name needs lookahead. An extension can be installed in a schema outside the search path, and then the method is written ext.system_rows(100). method_here looks for a Word followed by a dot; if it finds one, the method name is at offset 2, otherwise at offset 0, and an opening parenthesis must come right after the name. It consumes nothing, so when it returns nullptr the other branches start from the same token as today. It also returns nullptr for a qualified built-in name, because only extension methods are meant to gain this form.

For ext.system_rows(100), method_here sets name_at to 2 and returns the SYSTEM_ROWS entry. The schema word is read, the dot is consumed, and the node's text becomes "ext.SYSTEM_ROWS", with the number 100 in Slot::This. I keep the schema as written and upper-case only the method, because the method is already upper-cased today. Function nodes also keep a written qualifier inside their text, so this shape has a precedent in the tree. Without a schema, the text is just "SYSTEM_ROWS".

No new slot or flag is needed on TableSample. Its text is already documented as the method written before the size, so a generator that writes this text before the parenthesised size probably prints the new methods correctly. That still has to be checked with a round trip, especially for the qualified name. I deliberately do not set flag::ROWS for SYSTEM_ROWS: that flag stands for a written ROWS unit, and printing it back would give text that Postgres rejects.

parse_sample_size gets an extension parameter that defaults to false, so the calls that pass no method stay as they are. When it is true, the size is a full expression, and a following PERCENT or ROWS fails with a message built from s->text. For SYSTEM_ROWS (100 ROWS) the message part is "SYSTEM_ROWS takes its size without a unit". Leaving this to the closing parenthesis check would also reject the input, but it would only say that a parenthesis was expected, which does not explain the rule.

The seed needs the same care. If parse_sample_body simply returned after an extension method, REPEATABLE would be left for the caller, which might try it as an alias and then complain about something unrelated. So the existing seed test stays where it is, and its body first checks whether the method is an extension one. SYSTEM_TIME (1000) REPEATABLE (7) then fails with "SYSTEM_TIME cannot repeat a sample from a seed", and SEED (7) fails in the same way. BERNOULLI (10) REPEATABLE (7) still goes on to read its seed.

Some malformed inputs need no code of their own. SYSTEM_ROWS (10, 5) reads 10 as the size and then fails at expect_op, because a comma stands where the closing parenthesis belongs. SYSTEM_ROWS () has no expression to read, so parse_expression should report it. If the name is not followed by a parenthesis, method_here returns nullptr, and the input goes down the same path as today.

Tests should parse both methods in Postgres, in lower and upper case, and check the node's text, its size, and the absence of PERCENT and ROWS flags. One test should cover the ext.system_rows form, and others should check that a unit, REPEATABLE and SEED each raise a ParseError naming the method. A round trip should show that the output parses back to an equal tree. Finally, SYSTEM (10) and BERNOULLI (10) REPEATABLE (7) should give the same trees as before, and another dialect should still refuse TABLESAMPLE SYSTEM_ROWS (100) if it refuses it now.

@@ -1,22 +1,51 @@
-// Sampling clauses (TABLESAMPLE, SAMPLE, USING SAMPLE) and two sources of their own: ROWS FROM
-// (...) and the PIVOT statement.
+// Sampling clauses (TABLESAMPLE, SAMPLE, USING SAMPLE), with the methods Postgres extensions add,
+// and two sources of their own: ROWS FROM (...) and the PIVOT statement.
 #include "sql/syntax/parser_impl.hpp"
 
 namespace vellumark::sql {
 namespace {
-constexpr std::string_view METHODS[] = {"BERNOULLI", "SYSTEM", "ROW", "BLOCK", "RESERVOIR"};
+// One row per sampling method. The extension ones come with the Postgres modules tsm_system_rows
+// and tsm_system_time: SYSTEM_ROWS (100) reads that many rows, SYSTEM_TIME (1000) reads for that
+// many milliseconds. Their size has no unit, and they take no seed.
+struct SampleMethod {
+  std::string_view name; // upper case
+  bool extension;
+};
 
-bool is_method(std::string_view word) {
-  for (std::string_view m : METHODS)
-    if (ieq(word, m))
-      return true;
-  return false;
+constexpr SampleMethod METHODS[] = {
+    {"BERNOULLI", false},
+    {"SYSTEM", false},
+    {"ROW", false},
+    {"BLOCK", false},
+    {"RESERVOIR", false},
+    {"SYSTEM_ROWS", true},
+    {"SYSTEM_TIME", true},
+};
+
+// The method a token names in this dialect, or nullptr. Extension methods exist in Postgres alone.
+const SampleMethod* find_method(const Token& t, const DialectSpec& d) {
+  if (t.type != TokenType::Word)
+    return nullptr;
+  for (const SampleMethod& m : METHODS) {
+    if (m.extension && d.dialect != Dialect::Postgres)
+      continue;
+    if (ieq(t.text, m.name))
+      return &m;
+  }
+  return nullptr;
 }
 } // namespace
 
 // The size and its unit: 10 PERCENT, 10 ROWS, and where the warehouse writes it, 10%. There the
-// size is a single term, so that 10% (bernoulli) is not read as a modulo.
-static void parse_sample_size(Parser& p, Node* s) {
+// size is a single term, so that 10% (bernoulli) is not read as a modulo. The size of an
+// extension's method stands alone.
+static void parse_sample_size(Parser& p, Node* s, bool extension = false) {
+  if (extension) {
+    s->set(Slot::This, p.parse_expression());
+    if (p.is_kw("PERCENT") || p.is_kw("ROWS"))
+      p.fail(s->text + " takes its size without a unit");
+    return;
+  }
   s->set(Slot::This, p.d_.using_sample ? p.parse_primary() : p.parse_expression());
   if (p.d_.using_sample && p.match_op("%"))
     s->set(Slot::Unit, p.make(Kind::Var, "%"));
@@ -26,17 +55,36 @@
     s->flags |= flag::ROWS;
 }
 
+// The method whose call starts at the current token, or nullptr; `name_at` is the offset of its
+// name. An extension's method may follow the schema it is installed in: ext.system_rows(100).
+static const SampleMethod* method_here(const Parser& p, size_t& name_at) {
+  name_at = p.peek().type == TokenType::Word && p.is_op(".", 1) ? 2 : 0;
+  if (!p.is_op("(", name_at + 1))
+    return nullptr;
+  const SampleMethod* method = find_method(p.peek(name_at), p.d_);
+  if (method && name_at > 0 && !method->extension)
+    return nullptr;
+  return method;
+}
+
 Node* Parser::parse_sample_body(Node* s) {
   DepthGuard guard(*this);
-  if (peek().type == TokenType::Word && is_method(peek().text) && is_op("(", 1)) {
-    s->text = to_ascii_upper(advance().text);
+  size_t name_at = 0;
+  const SampleMethod* method = method_here(*this, name_at);
+  if (method) {
+    std::string schema;
+    if (name_at > 0) {
+      schema = advance().text + ".";
+      expect_op(".");
+    }
+    s->text = schema + to_ascii_upper(advance().text);
     expect_op("(");
-    parse_sample_size(*this, s);
+    parse_sample_size(*this, s, method->extension);
     expect_op(")");
   } else if (d_.using_sample && !is_op("(")) {
     // DuckDB: the size first, then (method[, seed])
     parse_sample_size(*this, s);
-    if (is_op("(") && peek(1).type == TokenType::Word && is_method(peek(1).text)) {
+    if (is_op("(") && find_method(peek(1), d_)) {
       advance();
       s->set(Slot::Name, make(Kind::Var, to_ascii_upper(advance().text)));
       if (match_op(","))
@@ -57,6 +105,8 @@
     expect_op(")");
   }
   if ((is_kw("REPEATABLE") || is_kw("SEED")) && is_op("(", 1)) {
+    if (method && method->extension)
+      fail(s->text + " cannot repeat a sample from a seed");
     if (is_kw("SEED"))
       s->flags |= flag::KEYWORD;
     skip(2);
